The fill tests leave two declared promises unchecked. put_run, which paints a run of columns in one row, has an override in the toolkit-backed image, yet no test calls it. Nor does any test put an alpha plane beside a picture, although the fills and colour edits promise to leave that plane alone. A wrong last column or a damaged plane would go unnoticed.

Please cover put_run on both routes and by hand-worked expectations, including single-pixel and empty runs. Also check that the alpha plane survives the fills, runs, inversions, lines, HSI fills and colour replacement.

The comparison test runs each edit twice, once through the virtual call and once through the qualified base class call, and then compares pix_string and is_negative. That is the right mechanism for any operation that IMAGE_IN_FOX overrides. The class overrides the two background fills, uniform_complement, negative and put_run, but the table of cases goes from the complement to negative without a put_run entry. So the one override that writes part of a single row is the one that is not compared.

The second gap concerns the alpha plane. IMAGE_PROCESSABLE keeps an optional string of one byte per pixel beside the picture, and its section on fills states that only red, green and blue are written. The comparison looks at the picture's bytes and at the negative flag, and neither says anything about the plane. An override that cleared or rewrote it would pass every expectation in that loop.

For put_run I add four entries to the existing table instead of writing a separate comparison. The table already supplies two seeds and three thresholds, and its loop already builds equal images for both routes. A separate test would have to repeat all of that. The thresholds have no bearing on a run, but they cost nothing here, and a run that wrongly consulted the threshold on one route only would show up.

The entries need to reach the places where a row fill is likely to go wrong. The picture is 33 by 17, so one entry paints columns 4 to 20 of row 5, and another paints all of row 16, which ends at the last pixel of the picture. A third gives row r the run from column r to column 2 * r. In row 0 that is column 0 alone, and in row 16 it is columns 16 to 32, so the lengths 1 to 17 all occur, each from a different starting column.

That spread of lengths matters because the pixel kernels choose among several code paths depending on the processor, and code that works on blocks of pixels tends to fail in the remainder. Whether the run fill uses such blocks is something I would have to check, but the test should not depend on the answer. It only asks that both routes give equal bytes.

The fourth entry passes 20 as the first column and 4 as the last. The declaration says that nothing happens when the first column lies beyond the last, and that both ends lie inside the picture. I keep both columns inside, so the entry tests the empty run and no doubtful precondition. I do not expect an exception for columns outside the picture, because the declaration names no contract for that case.

Equality between two routes has a known weakness: both could be wrong in the same way, for instance by painting nothing. So a test with expectations worked out by hand belongs beside the table. It runs the same steps on a RAW_IMAGE and on a toolkit-backed image, both holding the 9 by 4 pattern picture, and a trace text tells which of the two failed.

Its first step paints columns 2 to 5 of row 1 with (1, 2, 3) and then compares every pixel of the picture. If the last column were treated as exclusive, item(1, 5) would still be (92, 14, 38), and the test would name row 1, column 5. With the declared behaviour it is (1, 2, 3), while columns 1 and 6 keep their pattern colours. The present tests cannot tell these two results apart, since none of them calls put_run.

The same step sets the threshold to 60. The pixel at row 1, column 2 is (59, 111, 17) with grey 62, which is background, and the one at column 5 has grey 48, which is foreground. Both have to be painted, so a run that confused itself with a background fill would fail. The paint colour also carries alpha 255, while the expected pixels have alpha 0, because put_run writes a colour in the same way as put and item always answers alpha 0.

After that the counts are simple. The first run paints 4 pixels, the single pixel at row 3, column 8 makes 5, and the full row 0 makes 14. No pattern pixel of this size equals (1, 2, 3), so the counts are exact. The reversed run from 5 to 2 has to leave pix_string as it was, and the start of row 1 has to keep its colour after row 0 is filled to its end.

For the plane I want bytes that make damage visible. A plane of all 255 would look the same after being refilled as opaque, and a plane of zeros would hide a clear. The helper therefore gives position i the value 1 + i * 7 % 251, which lies between 1 and 251 and differs between neighbours. In the comparison loop both images receive this plane before the edit, and each is compared with it afterwards, so the check does not rely on the two routes agreeing.

The edits outside the table need their own checks. For negative_incl the small two-pixel picture is enough: its plane holds the bytes 1 and 8. Today the test sees 245 and 200 after the foreground inversion and stops there. I keep both expectations, then invert everything, which gives 10 and 55 and turns the flag off again, and finally compare the plane, which by then has been through both forms of the call.

For the lines I draw a full row and a full column that cross at row 3, column 0. That pixel is inverted twice and so returns to its first colour, while its neighbours on each line stay inverted. This shows that the lines really were drawn before the plane is compared. Both lines stay clear of the pixels that the earlier lines left inverted, apart from the one where row 3 meets column 6, and I do not look at that one.

In the HSI test the plane goes in after the existing replacement checks, when no red pixel is left. One put_hsi and a 2 by 2 rectangle then make 5 red pixels, and the plane is compared both before and after a replacement that follows. I do not count colours again after that last replacement, because the lines just above already fix its effect on pixels. The existing checks all stay, and only the explanatory comment near the top needs to mention runs and the plane.

@@ -15,8 +15,10 @@
 // Compares two routes to the same edits: the overrides of the toolkit-backed image and the
 // per-pixel bodies of its base class, run on equal random pictures at several thresholds. The
 // later tests fix the rules by hand on small pictures: what counts as background, which rectangles
-// and colours are accepted, how inversion and its flag behave, and where lines stop. A pixel is
-// background when its grey reaches the threshold, and foreground below it.
+// and colours are accepted, which pixels a run paints, how inversion and its flag behave, and where
+// lines stop. A pixel is background when its grey reaches the threshold, and foreground below it.
+// The alpha plane is a string of bytes kept beside the picture. The edits write colours only, so
+// several tests lay a plane beside their picture and expect to find it unchanged.
 const auto* const fox_environment =
     ::testing::AddGlobalTestEnvironment(new FOX_ENVIRONMENT(FOX_APPLICATION_SCOPE::DISPLAY::none));
 
@@ -55,6 +57,14 @@
     return image;
 }
 
+// An alpha plane for a picture of w x h pixels. Its bytes run from 1 to 251 and differ between
+// neighbours, so a plane that was cleared, made opaque or shifted cannot pass for it.
+std::string alpha_plane(int w, int h) {
+    std::string plane;
+    for (int i = 0; i < w * h; ++i) plane += static_cast<char>(1 + i * 7 % 251);
+    return plane;
+}
+
 using EDIT = std::function<void(IMAGE_PROCESSABLE&, bool by_kernel)>;
 
 }  // namespace
@@ -96,6 +106,30 @@
              // painted.
              k ? i.uniform_complement(9, 8, 7, 50, 50, 60, 60)
                : i.IMAGE_PROCESSABLE::uniform_complement(9, 8, 7, 50, 50, 60, 60);
+         }},
+        {"put_run inside a row",
+         [](IMAGE_PROCESSABLE& i, bool k) {
+             // The coordinates are row, first column, last column, both columns included.
+             k ? i.put_run(PIXEL(9, 8, 7), 5, 4, 20) : i.IMAGE_PROCESSABLE::put_run(PIXEL(9, 8, 7), 5, 4, 20);
+         }},
+        {"put_run over the whole last row",
+         [](IMAGE_PROCESSABLE& i, bool k) {
+             // Ends on the last pixel of the picture.
+             k ? i.put_run(PIXEL(9, 8, 7), 16, 0, 32) : i.IMAGE_PROCESSABLE::put_run(PIXEL(9, 8, 7), 16, 0, 32);
+         }},
+        {"put_run of many lengths",
+         [](IMAGE_PROCESSABLE& i, bool k) {
+             // Row r is painted from column r to column 2 * r: the lengths 1 to 17, each from
+             // another start, the last one ending at the right border.
+             for (int r = 0; r < 17; ++r) {
+                 const PIXEL p(200, r, 2 * r);
+                 k ? i.put_run(p, r, r, 2 * r) : i.IMAGE_PROCESSABLE::put_run(p, r, r, 2 * r);
+             }
+         }},
+        {"put_run of no pixels",
+         [](IMAGE_PROCESSABLE& i, bool k) {
+             // The first column lies beyond the last, so neither route paints anything.
+             k ? i.put_run(PIXEL(9, 8, 7), 5, 20, 4) : i.IMAGE_PROCESSABLE::put_run(PIXEL(9, 8, 7), 5, 20, 4);
          }},
         {"negative", [](IMAGE_PROCESSABLE& i, bool k) { k ? i.negative() : i.IMAGE_PROCESSABLE::negative(); }},
     };
@@ -112,10 +146,16 @@
                 // place.
                 auto by_kernel = fox_from(rgb, w, h, threshold);
                 auto per_pixel = fox_from(rgb, w, h, threshold);
+                const std::string plane = alpha_plane(w, h);
+                by_kernel->set_alpha(plane);
+                per_pixel->set_alpha(plane);
                 k.edit(*by_kernel, true);
                 k.edit(*per_pixel, false);
                 EXPECT_EQ(by_kernel->pix_string(), per_pixel->pix_string());
                 EXPECT_EQ(by_kernel->is_negative(), per_pixel->is_negative());
+                // Each is compared with the plane itself: two planes damaged alike would be equal.
+                EXPECT_EQ(by_kernel->alpha(), plane);
+                EXPECT_EQ(per_pixel->alpha(), plane);
             }
         }
     }
@@ -166,6 +206,49 @@
     EXPECT_THROW(image->uniform_background(-1, 0, 0), CONTRACT_VIOLATION) << "rgb_values";
 }
 
+TEST(Fills, ARunPaintsItsColumnsOfOneRow) {
+    const int w = 9;
+    const int h = 4;
+    const PIXEL paint(1, 2, 3);  // no pixel of the pattern has this colour
+    const RAW_IMAGE original(w, h, pattern);
+    const std::string plane = alpha_plane(w, h);
+    RAW_IMAGE raw(w, h, pattern);
+    const auto fox = fox_image(w, h, pattern);
+    IMAGE_PROCESSABLE* const images[] = {&raw, fox.get()};
+    for (IMAGE_PROCESSABLE* image : images) {
+        SCOPED_TRACE(image == &raw ? "plain image" : "toolkit-backed image");
+        image->set_alpha(plane);
+        // In row 1 column 2 has grey 62 and column 5 grey 48, so the run crosses background and
+        // foreground. It paints both, because the threshold plays no part in it.
+        image->set_bg_threshold(60);
+        // Only the colour is written; the alpha of the paint is not.
+        PIXEL opaque_paint = paint;
+        opaque_paint.put_alpha(255);
+        image->put_run(opaque_paint, 1, 2, 5);
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const bool in_run = r == 1 && c >= 2 && c <= 5;
+                EXPECT_EQ(image->item(r, c), in_run ? paint : original.item(r, c)) << r << ", " << c;
+            }
+        }
+
+        // Equal columns enclose one pixel, here the last of the picture.
+        image->put_run(paint, 3, 8, 8);
+        EXPECT_EQ(image->item(3, 8), paint);
+        EXPECT_EQ(image->count_pixels_like(paint), 5);
+
+        const std::string before = image->pix_string();
+        image->put_run(paint, 2, 5, 2);
+        EXPECT_EQ(image->pix_string(), before) << "first column beyond the last";
+
+        // A whole row adds 9 pixels and does not run on into the next row.
+        image->put_run(paint, 0, 0, w - 1);
+        EXPECT_EQ(image->count_pixels_like(paint), 14);
+        EXPECT_EQ(image->item(1, 0), original.item(1, 0));
+        EXPECT_EQ(image->alpha(), plane);
+    }
+}
+
 TEST(Fills, InversionTogglesTheFlagAndTwiceRestores) {
     auto image = fox_image(7, 4, pattern);
     image->set_bg_threshold(128);
@@ -190,9 +273,17 @@
     // is background and stays. Since 245 is itself background, a second run would not restore it,
     // unlike the full inversion above.
     half.set_bg_threshold(100);
+    const std::string plane = alpha_plane(2, 1);
+    half.set_alpha(plane);
     half.negative_incl(false);
     EXPECT_EQ(half.item(0, 0), PIXEL(245, 245, 245));
     EXPECT_EQ(half.item(0, 1), PIXEL(200, 200, 200));
+    // The argument true inverts both pixels whatever their grey, and the flag turns off again.
+    half.negative_incl(true);
+    EXPECT_EQ(half.item(0, 0), PIXEL(10, 10, 10));
+    EXPECT_EQ(half.item(0, 1), PIXEL(55, 55, 55));
+    EXPECT_FALSE(half.is_negative());
+    EXPECT_EQ(half.alpha(), plane) << "neither form inverts the alpha plane";
 }
 
 TEST(Fills, LinesInvertFromTheStartAndStopAtTheBorder) {
@@ -223,6 +314,17 @@
     for (int r = 0; r < 5; ++r) EXPECT_EQ(image.item(r, 6), inverted(r, 6)) << r;
     // The length may overshoot, but the start must lie in the picture; its rows end at 4.
     EXPECT_THROW(image.put_line_vertical(5, 0, 1), CONTRACT_VIOLATION);
+
+    // The whole of row 3 and the whole of column 0. The pixel where they cross is inverted twice
+    // and so keeps its colour; the alpha plane is not inverted at all.
+    const std::string plane = alpha_plane(w, 5);
+    image.set_alpha(plane);
+    image.put_line_horizontal(3, 0, w);
+    image.put_line_vertical(0, 0, 5);
+    EXPECT_EQ(image.item(3, 0), original.item(3, 0));
+    EXPECT_EQ(image.item(3, 1), inverted(3, 1));
+    EXPECT_EQ(image.item(2, 0), inverted(2, 0));
+    EXPECT_EQ(image.alpha(), plane);
 }
 
 TEST(Fills, HsiFillsAndColourReplacement) {
@@ -251,4 +353,15 @@
     EXPECT_EQ(image.pix_string(), before) << "pixels read with alpha 0 never equal an opaque colour";
     image.replace_color(red, white);
     EXPECT_EQ(image.count_pixels_like(red), 0);
-}
+
+    // The same edits beside an alpha plane: one pixel and a rectangle of 2 * 2 turn red, then the
+    // red is replaced, and the plane stays as it was.
+    const std::string plane = alpha_plane(6, 4);
+    image.set_alpha(plane);
+    image.put_hsi(0.0, 1.0, 1.0 / 3, 3, 5);
+    image.put_hsi_rectangle(0.0, 1.0, 1.0 / 3, 0, 0, 1, 1);
+    EXPECT_EQ(image.count_pixels_like(red), 5);
+    EXPECT_EQ(image.alpha(), plane);
+    image.replace_color(red, white);
+    EXPECT_EQ(image.alpha(), plane);
+}
